The test that RecordFailedAttempt refuses unsuitable descriptors writes the same check out twice, once for append mode and once for read-only. Its name mentions append mode alone, and it would not notice if the file had failed to open. State the refusal check once for both open modes, make sure each descriptor is really open, and have a failure say which mode it concerns.

The present test opens one file with O_APPEND through OpenForUpdate, expects RecordFailedAttempt to return false, and compares the bytes with original. It then repeats both expectations for a read-only descriptor, with the same arguments. The second half cannot use OpenForUpdate, because that helper always includes O_RDWR and its extraFlags can only add to it. So the test calls ::open directly and wraps the result itself, which duplicates the helper as well as the check.

There is also a weakness in what the check proves. Neither descriptor is tested for validity before the call. If ::open returned -1, RecordFailedAttempt would probably return false for that reason alone, the file would still equal original, and both expectations would pass without the open mode having been exercised. An assertion on Valid() before each call closes that gap, and with one shared body it has to be written only once.

I want a small table of cases, each with a label and its open flags, and one loop body. Making extraFlags able to express O_RDONLY would be awkward, since O_RDWR is already fixed in the helper, and a function called OpenForUpdate should not hand out a read-only descriptor anyway. I therefore split it: a general helper takes the complete access flags and adds O_CLOEXEC, while OpenForUpdate keeps its name, takes just the path and passes O_RDWR. A call with only the path still opens with O_RDWR | O_CLOEXEC, so such callers need no change.

The flags that reach ::open stay equivalent. For append mode, the present lines combine O_RDWR, O_CLOEXEC and O_APPEND, and the table entry O_RDWR | O_APPEND gives the same set once the helper adds O_CLOEXEC. For the read-only case, O_RDONLY | O_CLOEXEC is the result both before and after. What differs is a failed open: with a descriptor of -1 the present test can still pass, whereas the new one stops at the assertion and prints "append mode" or "read-only". The same label goes on the two expectations, because a shared line number no longer tells the modes apart.

Today the file is written once, so if the append case damaged it, the read-only comparison would fail too and point at the wrong mode. Writing original at the top of each pass keeps the two cases independent. The POSIX explanation belongs next to the append entry, since it is the reason for that case and not for the read-only one. The test's name should cover both modes, so it changes; anyone who selects this test by its exact name has to use the new one. The expected results themselves stay as strict as they are: false from the call, and bytes equal to original afterwards.

@@ -28,9 +28,13 @@
 constexpr const char* kMessage =
     "[SMS]\r\nSender=+4470000\r\nPhoneNumber=+4471111\r\nData=hello\\r\\nworld\r\n";
 
-// extraFlags lets a test add O_APPEND and check that such a descriptor is refused.
-platform::UniqueFd OpenForUpdate(const std::string& path, int extraFlags = 0) {
-    return platform::UniqueFd(::open(path.c_str(), O_RDWR | O_CLOEXEC | extraFlags));
+platform::UniqueFd OpenWithFlags(const std::string& path, int flags) {
+    return platform::UniqueFd(::open(path.c_str(), flags | O_CLOEXEC));
+}
+
+// The way RecordFailedAttempt needs the file: read-write and not in append mode.
+platform::UniqueFd OpenForUpdate(const std::string& path) {
+    return OpenWithFlags(path, O_RDWR);
 }
 
 // Counts "[ErrorDetail]" anywhere in any case, not only at line starts. That way any leftover of
@@ -180,21 +184,28 @@
     EXPECT_EQ(FindErrorDetailSection(content), std::string(kMessage).size());
 }
 
-TEST(RecordFailedAttemptTest, AppendModeDescriptorIsRefusedWithoutWriting) {
+TEST(RecordFailedAttemptTest, AppendModeAndReadOnlyDescriptorsAreRefusedWithoutWriting) {
+    struct Case {
+        const char* why;
+        int flags;
+    };
+    const Case cases[] = {
+        // Under POSIX, O_APPEND sends every write to the end of the file, so a rewrite from the
+        // section's offset cannot work there.
+        {"append mode", O_RDWR | O_APPEND},
+        {"read-only", O_RDONLY},
+    };
     TempDir dir;
     const std::string path = dir / "E.req";
     const std::string original = std::string(kMessage) + "[ErrorDetail]\r\nRetryCount=1\r\n";
-    WriteFile(path, original);
-    // Under POSIX, O_APPEND sends every write to the end of the file, so a rewrite from the
-    // section's offset cannot work there. The call returns false and leaves the bytes unchanged,
-    // and a read-only descriptor is refused the same way.
-    platform::UniqueFd fd = OpenForUpdate(path, O_APPEND);
-    EXPECT_FALSE(RecordFailedAttempt(fd.Get(), 2, "e", "r", {2024, 6, 1, 8, 0, 0}));
-    EXPECT_EQ(ReadFile(path), original);
-
-    platform::UniqueFd readOnly(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_FALSE(RecordFailedAttempt(readOnly.Get(), 2, "e", "r", {2024, 6, 1, 8, 0, 0}));
-    EXPECT_EQ(ReadFile(path), original);
+    for (const Case& c : cases) {
+        WriteFile(path, original);
+        platform::UniqueFd fd = OpenWithFlags(path, c.flags);
+        // A failed open must not pass for a refusal.
+        ASSERT_TRUE(fd.Valid()) << c.why;
+        EXPECT_FALSE(RecordFailedAttempt(fd.Get(), 2, "e", "r", {2024, 6, 1, 8, 0, 0})) << c.why;
+        EXPECT_EQ(ReadFile(path), original) << c.why;
+    }
 }
 
 TEST(ReadWholeOpenFileTest, ReadsFromTheStartAndKeepsThePosition) {
